Effects with many parameters are hard to work with in the parameter list: the only way to reach one is to scroll past the others, and nothing searches the rows. Please add a filter that the platform's Find shortcut opens above the list. It should show just the rows whose number or name contains all typed words, ignoring case. Return should move to the first match, Escape should close the filter and keep that match in view, and setting a plug-in should close it too. The value column must also stay fully visible when the height left for the rows changes, including when the user resizes the window.

InitTimerTimer builds one row per parameter and gives each row a fixed place, `i * RowHeight`, in a widget that is `ParamCount * RowHeight` tall. The place of a row is therefore tied to its parameter number for as long as the rows live. For an effect with a handful of parameters that is fine. For one with a hundred, the user has to scroll and read captions until the right one turns up, although the captions already hold both the number and the name.

What I want is a filter line above the list that narrows the rows to those that match. It should be closed by default, because small effects do not need it and because SetPlugin sizes the window on the assumption that the box fills the form. QKeySequence::Find is the natural way to open it, and Escape the natural way to close it.

The first consequence is that rows need a layout separate from their construction. Filtering has to move, hide and show rows again and again, while rebuilding them for each typed letter would mean asking the effect for every name and value and replacing all the bars. So the build should only create the widgets, and one file-local function, ArrangeRows, should decide which rows show, where they stand and how wide they are.

The second consequence is the width. The present code compares `ParamCount * RowHeight` with `height() - frame` once, during the build, and takes the scroll bar's extent off the row width if the rows do not fit. An open filter takes height away from the box, and a narrowed list needs less height, so that single decision becomes wrong as soon as the filter is used. ArrangeRows has to take it anew each time.

That decision is already wrong today in one case. resizeEvent restores the width but lets the height change, and it does not touch the rows. Take 20 parameters, a form 480 wide and 362 high and a frame width of 1, which are the heights the comment in SetPlugin works out. The rows are 360 tall and the view is 360, so no scroll bar is expected, the rows are 478 wide and each value label starts at 407 and is 70 wide.

If the user then drags the window down to a height of 300, the view is 298 and the vertical scroll bar appears. With a scroll bar extent of 14, the viewport is only 464 wide, so the rightmost 13 pixels of each value label are out of sight. The text is right-aligned, so the end of it, usually the unit, is what disappears. With ArrangeRows called from resizeEvent, 360 is compared with 298, the row width becomes 464, the label starts at 393 and ends at 463, and the bar shrinks from 206 to 192.

For the filter itself, take the same window with captions such as `  [3] Cutoff` and `  [7] Filter Cutoff`, and type `cut`. Today there is nowhere to type it, and those rows stay at 54 and 126. With the filter, and supposing that no other caption contains those letters, the two rows move to 0 and 18, the container becomes 36 tall and the other 18 rows are hidden. Typing `cut fil` leaves only the second row, because each word must occur somewhere in the caption, in any letter case and in any order. Matching the caption rather than the bare name costs nothing and lets `[7]` find a parameter by its number.

I am restricted to this source file, so the line edit cannot become a member of the form. The clean substitute is a direct child with a fixed object name, which the helpers find through the box's parent. The helpers receive bars and valueLabels as arguments, since they are free functions and cannot reach private members. They also take the row height from the rows themselves, which keeps RowHeight used in just two places, SetPlugin and the build.

ArrangeRows computes the view height from the form's height, the frame and the filter's size hint, rather than reading the viewport. Qt lays out lazily, so right after the filter is shown or hidden the viewport still has its old size, and a form that has never been shown has no useful viewport size at all. For the sum to be right there must be no gap between the filter and the box, hence the layout spacing of 0. It makes no difference while the filter is hidden, because the box is then the only item that the layout places.

Rows that the filter hides must remain full members of the list. The vectors share the parameter number as index, and ScanChangesTimer reads the effect back through them, so I leave their contents and order alone and only change the visibility and geometry of the row frames. A hidden row should therefore keep following the effect and be current when it comes back. A move that is still waiting for ChangeDelayTimer is not disturbed either, because filtering deletes no bar.

Closing needs some care. Escape after a search should not throw the user back to an arbitrary place in the long list, so I remember the first match before clearing the text, then give its bar the focus and scroll it into view among its neighbours. With a blank text there is no match to speak of, and the list simply comes back. Return does the same focusing while the filter stays open. The Escape shortcut belongs to the line edit alone with Qt::WidgetShortcut, so Escape keeps its present meaning elsewhere in the window.

SetPlugin has to close the filter before it computes the new height. Otherwise the calculation from `height() - 2 * ScrollBox->frameWidth()` would ignore the space the filter takes, and an old search text could hide every row of the new effect. At that moment bars still refers to the rows of the previous build, which exist until setWidget replaces them, and ArrangeRows asks nothing of the effect, so arranging them once more is harmless. If the window is merely hidden and shown again, the rebuilt rows pass through ArrangeRows and the open filter still applies.

One detail changes during the build: a bar now gets its final geometry after SetPos instead of before it. TVclxHTrackBar overrides resizeEvent and probably recomputes its thumb there, as it must for any slider that can be resized, but this is worth checking when the form is first shown. OnChange is meant for user moves, so resizing a connected bar should not start a delayed send. In resizeEvent I arrange only when the width is already right, since the corrective resize brings its own event.

Tests should pin down that with the filter closed the row, bar and value geometry after InitTimerTimer is the same as today, with and without a scroll bar. Further cases should type a text into the line edit and check which rows are hidden and where the remaining ones stand, that clearing the text restores all rows in order, and that a scan updates a hidden row. A shown form made shorter should have its value labels end inside the narrower rows, and SetPlugin should leave the line edit hidden and empty.

@@ -4,7 +4,9 @@
  * rows. A user's move passes through TrackBarChange into pendingBar and is sent when
  * ChangeDelayTimer fires, while ScanChangesTimer reads the effect back. The vectors bars,
  * valueLabels and Changed share the parameter number as index, so they have to be refilled
- * together.
+ * together. The build only makes the rows; ArrangeRows places them, lets through those that match
+ * the filter above the list and fits their width to the view. A row the filter hides keeps its
+ * index and goes on being scanned.
  */
 #include "filters/vst/ArvVSTParamsEditor.h"
 
@@ -14,17 +16,111 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line edit above the box whose text narrows the rows; hidden while the filter is closed.
+QLineEdit* FilterEdit(const QScrollArea* aBox)
+{
+    return aBox->parentWidget()->findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a caption such as "  [3] Cutoff" holds every word, in any order and letter case.
+bool CaptionMatches(const QString& aCaption, const QStringList& aWords)
+{
+    return std::all_of(aWords.begin(), aWords.end(), [&aCaption](const QString& aWord) {
+        return aCaption.contains(aWord, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the rows that match the filter one below the other, hides the others and fits the width to
+// the view. Asks nothing of the effect, so it may run while the rows of an earlier one still stand.
+void ArrangeRows(QScrollArea* aBox, const std::vector<TVclxHTrackBar*>& aBars,
+                 const std::vector<QLabel*>& aValueLabels)
+{
+    QWidget* rows = aBox->widget();
+    if (!rows)
+        return;
+    const QLineEdit* filter = FilterEdit(aBox);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> shown;
+    int rowsHeight = 0;
+    for (const TVclxHTrackBar* bar : aBars) {
+        const QWidget* row = bar->parentWidget();
+        shown.push_back(CaptionMatches(row->property("Caption").toString(), words));
+        if (shown.back())
+            rowsHeight += row->height();
+    }
+    // Reckoned from the form, because the box gets its new size only when the layout next runs.
+    const QWidget* form = aBox->parentWidget();
+    const int frame = aBox->frameWidth() * 2;
+    int viewHeight = form->height() - frame;
+    if (!filter->isHidden())
+        viewHeight -= filter->sizeHint().height();
+    int rowWidth = form->width() - frame;
+    // Rows taller than the view bring up the vertical scroll bar, whose width must come off
+    // because nothing scrolls sideways.
+    if (rowsHeight > viewHeight)
+        rowWidth -= aBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aBox);
+    rows->resize(rowWidth, rowsHeight);
+    int top = 0;
+    for (size_t i = 0; i < aBars.size(); ++i) {
+        QWidget* row = aBars[i]->parentWidget();
+        row->setVisible(shown[i]);
+        if (!shown[i])
+            continue;
+        const int rowHeight = row->height();
+        row->setGeometry(0, top, rowWidth, rowHeight);
+        aValueLabels[i]->setGeometry(rowWidth - 71, 1, 70, rowHeight - 2);
+        aBars[i]->setGeometry(201, 1, std::max(0, rowWidth - 272), rowHeight - 2);
+        top += rowHeight;
+    }
+}
+
+// Brings all rows back and gives them the whole form again.
+void CloseFilter(QScrollArea* aBox, const std::vector<TVclxHTrackBar*>& aBars,
+                 const std::vector<QLabel*>& aValueLabels)
+{
+    QLineEdit* filter = FilterEdit(aBox);
+    if (filter->isHidden())
+        return;
+    filter->hide();
+    filter->clear();
+    // An empty filter reports no change of text, yet its height is free now.
+    ArrangeRows(aBox, aBars, aValueLabels);
+}
+
+// The bar of the topmost row the filter lets through, null when there is none.
+TVclxHTrackBar* FirstShownBar(const std::vector<TVclxHTrackBar*>& aBars)
+{
+    const auto it = std::find_if(aBars.begin(), aBars.end(), [](const TVclxHTrackBar* aBar) {
+        return !aBar->parentWidget()->isHidden();
+    });
+    return it == aBars.end() ? nullptr : *it;
+}
+
+void FocusBar(QScrollArea* aBox, TVclxHTrackBar* aBar)
+{
+    aBar->setFocus(Qt::OtherFocusReason);
+    aBox->ensureWidgetVisible(aBar);
+}
+
+} // namespace
 
 TArvVSTParamsEditorForm::TArvVSTParamsEditorForm(QWidget* aOwner)
     : QWidget(aOwner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +137,13 @@
     ScrollBox->setWidgetResizable(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the filter and the box: ArrangeRows takes only the filter's height off.
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(ScrollBox);
 
     // Makes a stopped timer owned by the form. A QTimer repeats by default, so the handlers of
@@ -57,11 +160,39 @@
     ChangeDelayTimer = timer("ChangeDelayTimer", 200, &TArvVSTParamsEditorForm::ChangeDelayTimerTimer);
     ScanChangesTimer->start();
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        ArrangeRows(ScrollBox, bars, valueLabels);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ArrangeRows(ScrollBox, bars, valueLabels);
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (TVclxHTrackBar* found = FirstShownBar(bars))
+            FocusBar(ScrollBox, found);
+    });
+    // Escape closes the filter only while the filter has the focus.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, filter] {
+        // Taken before the text goes, so the row that was searched for stays in view.
+        TVclxHTrackBar* found = filter->text().trimmed().isEmpty() ? nullptr : FirstShownBar(bars);
+        CloseFilter(ScrollBox, bars, valueLabels);
+        if (found)
+            FocusBar(ScrollBox, found);
+    });
+
     new TTxtRscAdapter(this, "arvvstparamseditor.txr");
 }
 
 void TArvVSTParamsEditorForm::SetPlugin(TLv2Effect* aPlugin)
 {
+    // A text typed for the effect before could hide every row of this one.
+    CloseFilter(ScrollBox, bars, valueLabels);
     Plugin = aPlugin;
     ParamCount = Plugin ? Plugin->NumParams() : 0;
     if (ParamCount < 1)
@@ -69,7 +200,8 @@
     Changed.assign(size_t(ParamCount), false);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int limit = screen ? screen->availableGeometry().height() * 3 / 4 : height();
-    // The box fills the form: its client area is the form less the box's frame.
+    // With the filter closed the box fills the form: its client area is the form less the box's
+    // frame.
     const int client = height() - 2 * ScrollBox->frameWidth();
     // The view becomes exactly as tall as the rows unless the limit cuts it. With 20 parameters
     // and a frame width of 1, 120 + 360 - 118 = 362 leaves 360 inside the frame.
@@ -86,24 +218,18 @@
     lastScanned = -1;
     ScrollBox->hide();
     auto* rows = new QWidget;
-    const int frame = ScrollBox->frameWidth() * 2;
-    int rowWidth = width() - frame;
-    // Rows taller than the view bring up the vertical scroll bar, whose width must come off
-    // because nothing scrolls sideways.
-    if (ParamCount * RowHeight > height() - frame)
-        rowWidth -= ScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox);
-    rows->resize(rowWidth, ParamCount * RowHeight);
     for (int i = 0; i < ParamCount; ++i) {
         auto* row = new QFrame(rows);
         row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        row->setGeometry(0, i * RowHeight, rowWidth, RowHeight);
+        // Only the height counts here; ArrangeRows keeps it and sets the place and the width.
+        row->resize(width(), RowHeight);
         const QString name = QString::fromStdString(Plugin->ParamName(i));
         auto* nameLabel = new QLabel(QStringLiteral("  [%1]").arg(i) + (name.isEmpty() ? QString() : " " + name), row);
         nameLabel->setGeometry(1, 1, 200, RowHeight - 2);
+        row->setProperty("Caption", nameLabel->text());
         auto* value = new QLabel(ValueText(i), row);
         value->setObjectName(QStringLiteral("lbu%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(rowWidth - 71, 1, 70, RowHeight - 2);
         auto* bar = new TVclxHTrackBar(row);
         bar->setObjectName(QStringLiteral("parameter%1").arg(i));
         bar->SetMin(0);
@@ -112,7 +238,6 @@
         bar->SetAxis(10);
         bar->SetColor(QColor(204, 213, 238));
         bar->setProperty("Tag", i);
-        bar->setGeometry(201, 1, std::max(0, rowWidth - 272), RowHeight - 2);
         // The position is set before OnChange is connected, so filling a row does not count as a
         // user's move.
         if (const int pos = BarPosition(i); pos >= 0)
@@ -124,6 +249,7 @@
     // The scroll area deletes the widget it held before, old bars and labels included, so the
     // vectors must not keep entries from an earlier build.
     ScrollBox->setWidget(rows);
+    ArrangeRows(ScrollBox, bars, valueLabels);
     ScrollBox->show();
 }
 
@@ -209,8 +335,10 @@
 void TArvVSTParamsEditorForm::resizeEvent(QResizeEvent* aEvent)
 {
     QWidget::resizeEvent(aEvent);
-    // Puts the fixed width back; the resize event this causes finds the width right and goes no
-    // further.
+    // Puts the fixed width back; the resize event this causes finds the width right and arranges
+    // the rows, as a new height can bring up the scroll bar or make it go.
     if (width() != FixedWidth)
         resize(FixedWidth, height());
-}
+    else
+        ArrangeRows(ScrollBox, bars, valueLabels);
+}
